Above zoom 1 the in-flight map is meant to slide as one sheet under the player, but the picture moves only once the shift passes 10 canvas units. The symbols and the mission-area outline move at once, so airfields and aircraft sit beside their true places on the terrain. Please make the picture, symbols and outline agree at every zoom level. The picture's normal place and size must also hold as the reference when the first tap comes before the first layout, when the scene corners change while zoomed in, and when the picture has no VkMapImage.

At the moment lateUpdate has two layouts. At zoomLevel 1 it puts the picture at mapOriginalPosition and every symbol at X and Y of its world position. At the other levels it computes m and o, the shift that brings the player to the recorded centre. It adds them to the airfields, the aircraft and the two outline anchors, but it places the picture only when m or o lies beyond 10 units in either direction.

That threshold is the cause of the mismatch. A symbol means something only relative to the terrain drawn under it, so a shift that applies to the symbols and not to the picture gives a wrong reading. Inside the band the picture also stays where it was last placed, which need not be the centre.

Here is an example with the picture centred at x = 1030, a world 10000 metres wide and zoom level 2, where the picture is 666 units wide. A player at world x = 120 maps to about 1038, so m is about -8. An airfield directly below the player is drawn at 1030, under the player's symbol. The picture stays at 1030, however, so the terrain belonging to that airfield appears at about 1038. With the new lines the picture goes to about 1022, and that piece of terrain lands at 1030 with both symbols.

The error can be larger than 10 units. Suppose m was -10.1 when the picture was last placed and the player then crosses the middle until m is 9, with o small throughout. The picture still sits 10.1 units to the left while the symbols are 9 units to the right, so they disagree by about 19 units. On a map that is normally 230 units wide, that is easy to see.

Lowering the threshold would only shrink the error, and rounding the symbols' shift in the same steps would make everything jump. I see no benefit in the threshold that would justify either: placing the picture is one setPosition per frame, and the symbols already get that in every frame. So I drop it and let one shift drive the whole layout.

Once there is one shift, the two branches are the same layout. The only real difference is where the player's symbol goes: at level 1 to its place on the picture, otherwise to the recorded centre. If I choose that point first and define the shift as the chosen point minus the player's place on the picture, the shift is exactly zero at level 1. At the other levels it equals the present m and o. The symbols therefore keep the positions they get today, and only the picture changes its behaviour.

I put the conversion into a small MapView that holds the controller and the shift, and the airfields, the aircraft and the outline all go through its at function. The header does not change with this work, so the helpers live in the anonymous namespace and use the controller's public members. placeAircraftSymbols keeps its m and o parameters and builds a view from them.

Moving the picture for any shift makes its recorded geometry more important, because a reference read from a shifted picture would feed back into the layout. The present recording is tied to _vkMapImage being null. If the picture's object has no VkMapImage, that condition stays true and the geometry is recorded again in every frame. With a recorded centre of 1030 and a player mapping to 1100, the picture goes to 960. The next frame takes 960 as the original, m is -70 again, and the picture goes to 890, and so on.

Today a small shift happens to hide that drift, and without the threshold any shift would start it. I therefore tie the recording to mapImageWidthOriginal, which is zero until the geometry has been read. The component lookup stays separate and still repeats while _vkMapImage is null, so a VkMapImage that is added later is found as before.

The comment on the recording says that it must run before the first zoom step, but nothing enforces this. OnMessage moves the picture to mapOriginalPosition, which defaults to zero, so a tap before the first lateUpdate sends the picture to the canvas corner at 666 units. lateUpdate then records that as the original, and the visible rectangle given to VkMapImage runs from -333 to 333. When OnMessage records first, the same tap keeps the centre at 1030 and the rectangle at 915 to 1145.

The last dependency is calculateDimensions. It reads the picture's current corners, and the axis maps have to describe the unshifted picture. OnMessage moves the picture back beforehand, but the function is public, and a change of the world's half sizes needs a rebuild as well. setSceneULLR is part of the interface flight scenes use, so such a rebuild can come while the picture is shifted.

In that case a picture that stands at 960 instead of 1030 gives axis maps that are 70 units too far left, and the player who belongs at 1100 maps to 1030. The new shift would be zero, the picture would return to 1030, and the symbols would be 70 units off the terrain. I subtract the picture's present offset from the corners rather than moving the picture inside calculateDimensions. A rebuild then has no visible side effect, and the next layout places everything as usual. Before anything is recorded, no offset is subtracted.

Some things stay as they are. The headless return still comes before the layout, so nothing is placed without a window. The lines that park the aircraft symbols are untouched, and a missing picture or symbol is still ignored by place. OnMessage keeps its reset of the position, although the rebuild no longer depends on it, so the picture stands at its normal place directly after a tap, as it does today.

A test should pin down the relation between picture and symbols rather than single numbers. At levels 2 to 4, with a player less than 10 units from the centre, the picture's offset from its recorded place should equal the airfield symbol's offset from X and Y, within rounding. Further cases are a tap before the first lateUpdate, a call to setSceneULLR while zoomed in, and a picture without VkMapImage that must rest in the same place over several frames. At level 1 the picture should stay at its recorded place.

@@ -2,10 +2,11 @@
  * Turns world positions into canvas positions and lays out the map's symbols after each frame's
  * update. setSceneULLR supplies the world's half sizes, calculateDimensions pairs them with the
  * picture's current corners, and X and Y read the resulting axis maps, so a change of either side
- * needs a rebuild. lateUpdate records the picture's original geometry, finds the symbols by name
- * and places them. At zoom 1 the picture stays fixed and the player's symbol moves; at higher
- * levels everything shifts so that the player stays at the centre. The aircraft list holds plain
- * pointers that the map does not own.
+ * needs a rebuild. The picture's original geometry is recorded once, by the first lateUpdate or the
+ * first tap, whichever comes first. lateUpdate finds the symbols by name and places them. At zoom 1
+ * the picture stays fixed and the player's symbol moves; at higher levels the picture, the symbols
+ * and the mission-area outline all move by one shift, so that the player stays at the centre. The
+ * aircraft list holds plain pointers that the map does not own.
  */
 #include "maps/VkMapController.hpp"
 
@@ -46,6 +47,54 @@
 
 const engine::Vec4 BLUE{0.0f, 0.0f, 1.0f, 1.0f};
 const engine::Vec4 BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+
+void place(engine::UiImage* img, engine::Vec2 p) {
+    place(img, p.x, p.y);
+}
+
+// One frame's way from the world to the canvas: the axis maps give the place on the unshifted
+// picture, and the shift is what the picture itself is moved by in that frame.
+struct MapView {
+    const VkMapController& map;
+    engine::Vec2 shift;
+
+    engine::Vec2 at(float worldX, float worldZ) const {
+        return engine::Vec2(map.X(worldX), map.Y(worldZ)) + shift;
+    }
+};
+
+// An airfield whose tower is missing keeps its symbol where it is.
+void placeAirfieldSymbols(const MapView& view) {
+    for (int n = 0; n < 10; ++n) {
+        engine::GameObject* tower = view.map.towers[n];
+        if (!tower) continue;
+        const engine::Vec3 t = tower->transform().position();
+        place(view.map.airfieldSymbols[n], view.at(t.x, t.z));
+    }
+}
+
+// Hands the picture the two canvas points from which it draws the mission-area outline.
+void anchorOutline(const MapView& view) {
+    VkMapImage* picture = view.map._vkMapImage;
+    if (!picture) return;
+    picture->setUL(view.at(view.map.internalSceneUL.x, view.map.internalSceneUL.y));
+    picture->setLR(view.at(view.map.internalSceneLR.x, view.map.internalSceneLR.y));
+}
+
+// Records the picture's size and position, the reference for every zoom level. This happens once:
+// a second reading could take a zoomed or shifted picture for the original. A width of 0 means not
+// recorded yet.
+void recordPicture(VkMapController& map) {
+    if (!map._mapImage || !map._mapImage->rect()) return;
+    if (!map._vkMapImage) map._vkMapImage = map._mapImage->gameObject().getComponent<VkMapImage>();
+    if (map.mapImageWidthOriginal != 0.0f) return;
+    const auto cs = map._mapImage->rect()->corners();
+    for (int i = 0; i < 4; ++i) map.mapCornersPositionsOriginal[i] = engine::Vec3(cs[i].x, cs[i].y, 0.0f);
+    map.mapOriginalPosition = rectPosition(map._mapImage);
+    map.mapImageWidthOriginal = cs[3].x - cs[0].x;
+    map.mapImageHeightOriginal = cs[1].y - cs[0].y;
+    map.calculateDimensions();
+}
 } // namespace
 
 // The height is ul.y - lr.y because world z grows northward. Both halves are positive only if ul
@@ -95,8 +144,12 @@
 // width2, so world x = 0 belongs to the middle of the picture.
 void VkMapController::calculateDimensions() {
     if (!_mapImage || !_mapImage->rect()) return;
+    // The axis maps describe the picture at its recorded place. Above zoom 1 lateUpdate moves it
+    // away from there, so that offset is taken off the corners.
+    engine::Vec3 offset(0.0f);
+    if (mapImageWidthOriginal != 0.0f) offset = rectPosition(_mapImage) - mapOriginalPosition;
     const auto c = _mapImage->rect()->corners();
-    for (int i = 0; i < 4; ++i) mapCornersPositions[i] = engine::Vec3(c[i].x, c[i].y, 0.0f);
+    for (int i = 0; i < 4; ++i) mapCornersPositions[i] = engine::Vec3(c[i].x, c[i].y, 0.0f) - offset;
     xs_ = {-width2, width2};
     // Corners run bottom-left, top-left, top-right, bottom-right: 0 and 3 differ in x, 0 and 1 in
     // y.
@@ -110,14 +163,15 @@
 // The text of the message is ignored, so any message steps the zoom, from 5 back to 1. Level 5
 // switches MapRoot off.
 void VkMapController::OnMessage(const std::string&) {
+    // A tap can come before the first lateUpdate, and the size is about to change.
+    recordPicture(*this);
     zoomLevel += 1;
     if (zoomLevel > 5) zoomLevel = 1;
     if (_mapRoot) _mapRoot->setActive(zoomLevel != 5);
     if (_mapImage && _mapImage->rect()) {
         engine::UiRect* r = _mapImage->rect();
-        // lateUpdate may have moved the picture to follow the player. It must be back in its
-        // original place before the corners are read, because the axis maps describe the unshifted
-        // picture and the shift is added separately.
+        // lateUpdate may have moved the picture to follow the player. It goes back to its recorded
+        // place until the next layout shifts it for the new level.
         r->setPosition(engine::Vec2(mapOriginalPosition.x, mapOriginalPosition.y));
         const float s = ZOOM_SIZES[zoomLevel - 1];
         r->setSize(engine::Vec2(s, s));
@@ -212,11 +266,11 @@
     const std::string ownTeam = _playerVkAircraft ? _playerVkAircraft->vkTeam : VkPlayerSettings::CurrentTeam;
     for (VkAircraft* a : _aircrafts) {
         if (k > 10 && j > 10) break;
-        const float x = X(a->pos.x) + m, y = Y(a->pos.z) + o;
+        const engine::Vec2 p = MapView{*this, engine::Vec2(m, o)}.at(a->pos.x, a->pos.z);
         if (a->vkTeam == ownTeam) {
-            if (k <= 10) place(friendlySymbols[k++ - 1], x, y);
+            if (k <= 10) place(friendlySymbols[k++ - 1], p);
         } else if (j <= 10) {
-            place(enemySymbols[j++ - 1], x, y);
+            place(enemySymbols[j++ - 1], p);
         }
     }
 }
@@ -231,17 +285,7 @@
     }
     // The map is only ever looked at: without a window there is nothing to lay out.
     if (engine::Application::headless()) return;
-    // Must run before the first zoom step, since the size and position recorded here are the
-    // reference for every later level.
-    if (!_vkMapImage && _mapImage && _mapImage->rect()) {
-        _vkMapImage = _mapImage->gameObject().getComponent<VkMapImage>();
-        const auto cs = _mapImage->rect()->corners();
-        for (int i = 0; i < 4; ++i) mapCornersPositionsOriginal[i] = engine::Vec3(cs[i].x, cs[i].y, 0.0f);
-        mapImageWidthOriginal = cs[3].x - cs[0].x;
-        mapImageHeightOriginal = cs[1].y - cs[0].y;
-        mapOriginalPosition = rectPosition(_mapImage);
-        calculateDimensions();
-    }
+    recordPicture(*this);
     // A left edge of 0 counts as not set yet. With the built layout it becomes 1030 - 115 = 915.
     if (_vkMapImage && _vkMapImage->getLeft() == 0.0f) {
         _vkMapImage->setLeft(mapOriginalPosition.x - mapImageWidthOriginal / 2.0f);
@@ -260,40 +304,19 @@
     const engine::Vec3 playerPos =
         _playerVkAircraft ? _playerVkAircraft->transform().position() : engine::Vec3(0.0f);
 
-    if (zoomLevel == 1) {
-        place(_mapImage, mapOriginalPosition.x, mapOriginalPosition.y);
-        if (_vkMapImage) {
-            _vkMapImage->setUL({X(internalSceneUL.x), Y(internalSceneUL.y)});
-            _vkMapImage->setLR({X(internalSceneLR.x), Y(internalSceneLR.y)});
-        }
-        place(_selfPositionSymbol, X(playerPos.x), Y(playerPos.z));
-        for (int n = 0; n < 10; ++n)
-            if (towers[n]) {
-                const engine::Vec3 t = towers[n]->transform().position();
-                place(airfieldSymbols[n], X(t.x), Y(t.z));
-            }
-        placeAircraftSymbols(0.0f, 0.0f);
-    } else {
-        // The shift that brings the player to the original centre. If that is x = 1030 and the
-        // player maps to 1100, m is -70, and an airfield at 1150 is drawn at 1080.
-        const float m = mapOriginalPosition.x - X(playerPos.x);
-        const float o = mapOriginalPosition.y - Y(playerPos.z);
-        for (int n = 0; n < 10; ++n)
-            if (towers[n]) {
-                const engine::Vec3 t = towers[n]->transform().position();
-                place(airfieldSymbols[n], m + X(t.x), o + Y(t.z));
-            }
-        // The picture moves only when the shift exceeds 10 units on either axis; otherwise it
-        // stays where it was last placed.
-        if (o < -10.0f || m > 10.0f || m < -10.0f || o > 10.0f)
-            place(_mapImage, mapOriginalPosition.x + m, mapOriginalPosition.y + o);
-        place(_selfPositionSymbol, mapOriginalPosition.x, mapOriginalPosition.y);
-        placeAircraftSymbols(m, o);
-        if (_vkMapImage) {
-            _vkMapImage->setUL({m + X(internalSceneUL.x), o + Y(internalSceneUL.y)});
-            _vkMapImage->setLR({m + X(internalSceneLR.x), o + Y(internalSceneLR.y)});
-        }
-    }
+    // At zoom 1 the player's symbol goes to its place on the picture, which makes the shift 0. At
+    // higher levels it stays at the original centre and the shift brings the player's place there:
+    // if the centre is x = 1030 and the player maps to 1100, the shift is -70, the picture goes to
+    // 960 and an airfield at 1150 is drawn at 1080.
+    const engine::Vec2 centre(mapOriginalPosition.x, mapOriginalPosition.y);
+    const engine::Vec2 onPicture(X(playerPos.x), Y(playerPos.z));
+    const engine::Vec2 self = zoomLevel == 1 ? onPicture : centre;
+    const MapView view{*this, self - onPicture};
+    place(_mapImage, centre + view.shift);
+    place(_selfPositionSymbol, self);
+    placeAirfieldSymbols(view);
+    placeAircraftSymbols(view.shift.x, view.shift.y);
+    anchorOutline(view);
     // The list holds the other aircraft, so the player is added as one more.
     if (_mapText)
         _mapText->setText("Players " + std::to_string(_aircrafts.size() + 1) + " Zoom " +
